The headless frame benchmark gives one time for a scene in which updates, actions, touch handling and interval callbacks all run together. When that time moves, nothing tells which kind of work moved it. I want to measure the same 2,000-node tree with one kind of work at a time, and with none as a baseline. Each result should also say how many nodes were given work and what share of the frames was really drawn, with the draw calls taken from the last drawn frame. The existing benchmark must keep its name and its full load.

The benchmark builds one scene and times one figure. A sprite with `i % 10 == 0` always gets `scheduleUpdate`, one with `i % 10 == 2` always gets a `Spin`, one with `i % 10 == 4` always gets a touch listener, and a label with `i % 10 == 1` always gets a 0.1 second callback. If the frame becomes slower, the result cannot say whether updates, actions, input or callbacks are to blame. Somebody has to profile it or comment out lines by hand to find out.

The scene is already well suited to being taken apart. The existing comment says that each kind of sprite work has 200 nodes over the 40 groups, and the labels with `i % 10 == 1` are five in each group of 50, so they also make 200. The kinds never share a node. Switching one kind off therefore cannot disturb another, and the times of two kinds need no scaling for node count, because their node counts are equal.

I describe the load with a small struct, `FrameWork`, that has one bool per kind, and pass it to the function that builds and times the scene. That function becomes `runFrames`, and `BM_HeadlessFrame` becomes a one-line wrapper that asks for `kAllWork`. The benchmark keeps its name and its registration, so results saved under that name still line up with new ones.

The code itself suggests another option, which is to make the group count an argument of the benchmark. That would show how the frame scales, but every kind of work and the draw would grow together, so it would not separate them. It would also append the argument to the benchmark's name. A numeric bit mask passed as an argument could separate the kinds, but the output would then show names such as `/4`, which nobody can read without the source.

`BENCHMARK_CAPTURE` fits better, because it takes a label for each case and passes a value through to the function. The partial runs are then called `BM_PartialFrame/updates`, `BM_PartialFrame/actions`, and so on. I deliberately avoid a name that begins with `BM_HeadlessFrame`. The benchmark filter is a regular expression, so a filter on the existing name would otherwise start to select the new runs as well.

The tree has to be identical in every run, or the differences mean nothing. For that reason the `Bobbing` sprites are still made when updates are off, and only the `scheduleUpdate` call depends on `work.updates`. The same holds for the other kinds: the sprite or label always exists, and only its action, listener or callback is conditional. The `nodes` counter thus stays at 2,000 for each case.

Touches need one more decision. The loop injects a `Began` and an `Ended` event in each iteration, and even without listeners these two events cost something to queue and deliver. I inject them only when `work.touches` is set. The still run is then a real baseline, and subtracting it from the touches run gives the whole price of input rather than the listeners' part alone. The branch in the timed loop tests a bool that does not change, which is negligible beside a tick over 2,000 nodes.

Drawing is the subtle part. The Director skips the draw when no node has changed since the last drawn frame and the platform has nothing new to show, and the headless platform does not ask for redraws. In the full scene the spinning sprites turn in each frame, so each frame is drawn. In the still run nothing changes after the warm-up tick, and in the touches run the listener only adds to `claimed`, so probably neither draws anything during the loop.

A reader who does not know this would take the gap between the still run and the updates run for the cost of 200 updates, although it also includes a complete draw traversal. I therefore add a `drawn_share` counter. It takes `framesDrawn` after the warm-up tick and again after the loop, and divides the difference by the number of iterations. Runs with the same share can be compared directly, and runs with different shares carry a visible warning.

The `draw_calls` counter needs the same care. At present the loop copies `lastDrawCalls` after each tick, which is right while each frame is drawn. After a skipped frame, that field holds either zero or a figure left from an earlier frame, and I would have to check which. Copying it only when `lastFrameDrawn` is true removes the question: the counter describes the last frame that was drawn inside the loop, and stays 0 if there was none. For the full scene the value is the same as before.

Take the intervals run with 60 iterations as an example. Sixty frames of 1/60 s make one second, and a 0.1 second callback fires about ten times in it, so about ten frames are drawn and `drawn_share` comes out near 0.17. With the present assignment, `draw_calls` would depend on whether the sixtieth frame happened to be one of those ten. With the new condition it reports the calls of the latest drawn frame. The full scene over the same 60 iterations gives a share of 1.

I also count the nodes that are given work, in `busy`, and report the count as `busy_nodes`. The full scene gives 800, each single kind gives 200 and the still run gives 0. This makes it possible to divide a time difference by a node count straight from the output. It also exposes some mistakes in the conditions at once, because a remainder of the wrong parity or a forgotten flag would show up as a wrong count.

Building the scene several times in one process is nothing new here. The library already calls the benchmark function more than once while it looks for a suitable iteration count, and each call makes its own platform, services and Director as locals. There is only ever one Director at a time, and the cases run one after another, so that rule still holds with five more of them. The cost is a longer complete run, which a filter avoids.

There is no assertion to write in a benchmark, so the counters are what to check. `nodes` should be 2,000 for each case, `busy_nodes` should be 800, 200 or 0 as above, and `drawn_share` should be 1 for the full scene, the updates run and the actions run. The still and touches runs should show 0. If the still run ever shows more, something marks the tree as changed without a cause, which is worth knowing in itself.

@@ -1,5 +1,7 @@
 // One headless frame of a busy scene: input dispatch, updates, interval callbacks, actions, the draw
-// traversal and the pool drain, over 2,000 sprites and labels.
+// traversal and the pool drain, over 2,000 sprites and labels. BM_HeadlessFrame runs all of it;
+// BM_PartialFrame keeps the same tree but gives it one kind of work, or none, to tell what each kind
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,9 +53,21 @@
     float phase_ = 0;
 };
 
-// Builds the scene once, outside the timed loop, so an iteration costs one touch and one tick. The
-// director is given pointers to files and services, so both are declared before it and outlive it.
-void BM_HeadlessFrame(benchmark::State& state) {
+// The kinds of work the scene is given. Each kind has nodes of its own, and a kind left out leaves
+// its nodes in the tree, idle, so the tree is built the same for every choice.
+struct FrameWork {
+    bool updates = false;    // sprites that bob in Node::update
+    bool actions = false;    // sprites that spin through an Action
+    bool touches = false;    // sprites that listen, and one touch injected each frame
+    bool intervals = false;  // labels that change in an interval callback
+};
+
+constexpr FrameWork kAllWork{.updates = true, .actions = true, .touches = true, .intervals = true};
+
+// Builds the scene once, outside the timed loop, so an iteration costs one tick, and one touch when
+// `work` has touches. The director is given pointers to files and services, so both are declared
+// before it and outlive it.
+void runFrames(benchmark::State& state, const FrameWork& work) {
     setLogLevel(LogLevel::Error);
     HeadlessPlatform platform;
     Files files;
@@ -69,6 +83,7 @@
 
     constexpr int kGroups = 40, kPerGroup = 50;  // 40 groups of 25 sprites and 25 labels
     int claimed = 0;
+    int busy = 0;  // nodes given work
     for (int g = 0; g < kGroups; ++g) {
         Node* group = Node::create();
         // Eight columns and five rows: group 39 lands at (630, 880), inside the 720 x 1136 design
@@ -78,12 +93,20 @@
         for (int i = 0; i < kPerGroup; ++i) {
             Node* node;
             if (i % 2 == 0) {
-                // Of a group's 25 sprites, five bob, five spin, five listen for touches and ten
-                // stay still, so over the 40 groups each kind of work has 200 nodes.
+                // Of a group's 25 sprites, five can bob, five spin, five listen for touches and ten
+                // stay still, so over the 40 groups each kind of work has 200 nodes. `work` says
+                // which kinds are started; the sprites are made either way.
                 Sprite* sprite = (i % 10 == 0) ? Bobbing::make(texture) : Sprite::createWithTexture(texture);
-                if (i % 10 == 0) sprite->scheduleUpdate();
-                if (i % 10 == 2) sprite->runAction(Spin::create());
-                if (i % 10 == 4) {
+                if (work.updates && i % 10 == 0) {
+                    sprite->scheduleUpdate();
+                    ++busy;
+                }
+                if (work.actions && i % 10 == 2) {
+                    sprite->runAction(Spin::create());
+                    ++busy;
+                }
+                if (work.touches && i % 10 == 4) {
+                    ++busy;
                     auto* listener = TouchListener::create();
                     listener->onTouchBegan = [sprite, &claimed](Touch* t, TouchEvent*) {
                         const Vec2 p = sprite->convertToNodeSpace(t->location());
@@ -100,9 +123,11 @@
                 Label* label = Label::createWithSystemFont("Label " + std::to_string(i), "", 18);
                 // Flipping the lowest bit changes the opacity by one step, such as 255 to 254 and
                 // back, so the label really changes about every sixth frame.
-                if (i % 10 == 1)
+                if (work.intervals && i % 10 == 1) {
                     label->schedule(
                         "tick", [label](float) { label->setOpacity(label->opacity() ^ 1); }, 0.1f);
+                    ++busy;
+                }
                 node = label;
             }
             node->setPosition(float(i % 5) * 16, float(i / 5) * 20);
@@ -114,24 +139,45 @@
     // Takes the first frame's one-off work out of the measurement.
     director.tick(1.0f / 60);
 
+    const uint64_t drawnBefore = director.frameStats().framesDrawn;
     uint64_t drawCalls = 0;
     double frameSeconds = 0;
     for (auto _ : state) {
-        director.injectTouch(TouchPhase::Began, 0, {360, 568});
-        director.injectTouch(TouchPhase::Ended, 0, {360, 568});
+        if (work.touches) {
+            director.injectTouch(TouchPhase::Began, 0, {360, 568});
+            director.injectTouch(TouchPhase::Ended, 0, {360, 568});
+        }
         director.tick(1.0f / 60);
-        // Overwritten each time, so the counter reports the last frame, while the seconds are
-        // summed and averaged below.
-        drawCalls = director.frameStats().lastDrawCalls;
-        frameSeconds += director.frameStats().lastFrameSeconds;
+        const FrameStats& stats = director.frameStats();
+        // A frame that would show the same picture again is not drawn. Each drawn frame overwrites
+        // the draw calls, so the counter reports the last of them, while the seconds of all frames
+        // are summed and averaged below.
+        if (stats.lastFrameDrawn) drawCalls = stats.lastDrawCalls;
+        frameSeconds += stats.lastFrameSeconds;
     }
+    const uint64_t framesDrawn = director.frameStats().framesDrawn - drawnBefore;
     state.counters["nodes"] = double(kGroups * kPerGroup);
+    state.counters["busy_nodes"] = double(busy);
     state.counters["draw_calls"] = double(drawCalls);
+    // Drawn frames per frame, from 0 to 1. Compare the times of two runs only with this in mind: a
+    // run that draws less also saves the draw traversal.
+    state.counters["drawn_share"] = state.iterations() ? double(framesDrawn) / double(state.iterations()) : 0;
     // The Director's own measure of tick(), in milliseconds a frame (target: under 0.5).
     state.counters["frame_ms"] = state.iterations() ? frameSeconds * 1e3 / double(state.iterations()) : 0;
     benchmark::DoNotOptimize(claimed);
 }
+// The whole frame, with every kind of work.
+void BM_HeadlessFrame(benchmark::State& state) { runFrames(state, kAllWork); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The same tree with part of the work. "still" has none and is the baseline for the others. The name
+// does not start with BM_HeadlessFrame, so a filter on that one does not select these.
+void BM_PartialFrame(benchmark::State& state, const FrameWork& work) { runFrames(state, work); }
+BENCHMARK_CAPTURE(BM_PartialFrame, still, FrameWork{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, updates, FrameWork{.updates = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, actions, FrameWork{.actions = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, touches, FrameWork{.touches = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, intervals, FrameWork{.intervals = true})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
